The keyboard tests let some wrong results pass or run on. The test that polls for F6 takes any status but success as "no key yet", so a read error is silently retried, and if the key never came, no run would be active to end the loop at the clock's time limit. A failed WaitAnyKey does not stop the test that called it, the status of Reset is ignored, and a stale scan code after a second read goes unnoticed. Make these tests fail promptly and at the right spot, and cover polling that ends in a read error or at the time limit.

The main problem is the polling loop in DelayedKeyReachesAProductThatPollsWhileWorking. It calls ReadKeyStroke until the status equals EFI_SUCCESS and calls Stall for 100000 us after every other result. That condition merges two different answers. EFI_NOT_READY means that no key has arrived, and polling again is right. Any other status, such as EFI_DEVICE_ERROR, means that the read itself went wrong, and a loop that simply tries again hides it.

The same loop also runs directly in the test body, outside M.Run. The firmware model stops endless polling by ending the current Run with EFI_TIMEOUT when virtual time passes the clock's limit, which is 6 hours by default. Here there is no current Run to end. If a change to the model kept F6 from arriving, the loop would make some two hundred thousand rounds and then reach a limit that has no run to return from. The test would then not fail with a readable status, which is exactly what a test of arrival rules should do.

I want the polling in a fixture helper beside WaitKey and WaitAnyKey. PollKey loops only while the status is EFI_NOT_READY, counts its stalls in Rounds, and returns the last status through M.Run. I could wrap the loop in M.Run inside the one test, but then the two new cases would need their own copies of it, and each copy could get the condition wrong again. A cap on Chunks in the loop would stop the hang too, but it would duplicate a limit that the clock already has and would still hide a read error.

One concrete input is a script with a single Enter and FailReadKeyStroke(EFI_DEVICE_ERROR), which by default fails one call. Under the present loop the first read returns EFI_DEVICE_ERROR, the loop stalls for 100000 us, Chunks becomes 1, and the second read returns the Enter, so the error leaves no trace except one extra round. With PollKey the first call returns EFI_DEVICE_ERROR with Chunks still 0. A second PollKey then returns EFI_SUCCESS with u'\r', which shows that the failed read did not use up the key.

The other input is an empty script with the time limit set to 2000000 us. The present loop has no successful read to leave by, so it would poll right up to the limit with no run around it. With PollKey the run ends with EFI_TIMEOUT and Stalled() is true. Stalls of 100000 us fit into that limit at most 20 times, and an empty read costs some time as well, so I only check that Chunks does not exceed 20. An exact count would tie the test to the cost of a poll, which is not what it is about.

Leaving the run early is safe for this helper. EndRun requires that nothing on the skipped frames owns memory, and the lambda holds only a status and references. K and Chunks live in the test body, outside the frame that is abandoned, so reading Chunks afterwards is fine.

WaitAnyKey has a different weakness. It uses ASSERT_EQ, and in googletest a fatal assertion returns only from the function that contains it. If the wait failed, the test would be marked as failed, but its body would carry on and check dropped keys and later waits in a state that it never meant to reach. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the wait that went wrong. Returning a status from WaitAnyKey would also work, but the helper has several steps and the assertion already names the one that failed.

This matters most in EmptyScriptEndsAKeyWaitInsteadOfHanging. The test ends by expecting EFI_ABORTED from a second wait and Stalled() to be true. If the first wait had already stalled, both of those checks could still hold for the wrong reason, and only the failure inside the helper would tell. So between the two waits I also check that Stalled() is false, that DroppedKeys() is 1 and that Remaining() is 0. Those three values state the premise of the second wait, namely that the Esc arrived, was dropped, and left nothing in the script.

Reset returns an EFI_STATUS, and both the helper and ResetKeepsKeysThatHaveNotArrivedYet throw it away. In the latter test the next check is that DroppedKeys() is 0, which a Reset that refused to do anything would satisfy equally well. Requiring EFI_SUCCESS rules that out. The model's Reset probably has no failing path for these calls, since its keyboard failure hook concerns ReadKeyStroke, so I expect the requirement to hold as things stand.

The last gap is in NextKeyArrivesOnlyOnceThePreviousWasTaken, which reads a Down and then a y into the same K. After the second read only UnicodeChar is checked. If ReadKeyStroke wrote just the character, K would still carry SCAN_DOWN beside u'y', and a product that looks at the scan code first would act on the wrong key. A character key has scan code 0, so expecting 0 after the y pins down that the whole structure is replaced.

None of this touches the firmware model, and no existing check is loosened. The F6 test keeps the same script, the same 100000 us step and the same checks on K, the clock and Chunks, because PollKey makes the same sequence of reads and stalls when the key arrives normally. The two new tests pin down the other ways for polling to end, a read error and the time limit, so that the helper's loop condition and its use of M.Run are themselves covered.

@@ -23,17 +23,32 @@
       return Bs->WaitForEvent(1, &In->WaitForKey, &Index);
     });
   }
-  // Wait for a key, pause half a second, drop the input.
+  // Polls for a key and stalls WorkUs after each empty read, as a product busy with other work does;
+  // Rounds counts the stalls. Only EFI_NOT_READY keeps it polling, so a read error comes back at
+  // once. Runs inside M.Run so that polling for a key that never comes ends at the time limit.
+  EFI_STATUS PollKey(EFI_INPUT_KEY &K, UINTN WorkUs, int &Rounds) {
+    return M.Run([&] {
+      EFI_STATUS Status = In->ReadKeyStroke(In, &K);
+      while (Status == EFI_NOT_READY) {
+        Bs->Stall(WorkUs);
+        ++Rounds;
+        Status = In->ReadKeyStroke(In, &K);
+      }
+      return Status;
+    });
+  }
+  // Wait for a key, pause half a second, drop the input. A failed assertion here returns only from
+  // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void WaitAnyKey() {
     ASSERT_EQ(WaitKey(), EFI_SUCCESS);
     Bs->Stall(500000);
-    In->Reset(In, FALSE);
+    ASSERT_EQ(In->Reset(In, FALSE), EFI_SUCCESS);
   }
 };
 
 TEST_F(Keys, KeyTypedDuringThePauseIsDroppedWithThePressedOne) {
   M.Keyboard().Type({Key::Char(u'a'), Key::Char(u'b').AfterArrivalOf(200000), Key::Enter()});
-  WaitAnyKey();
+  ASSERT_NO_FATAL_FAILURE(WaitAnyKey());
   // The wait leaves the a unread, and the b arrives 200000 us later, within the 500000 us pause,
   // so the reset drops both.
   EXPECT_EQ(M.Keyboard().DroppedKeys(), 2u);
@@ -50,7 +65,8 @@
 
 TEST_F(Keys, ResetKeepsKeysThatHaveNotArrivedYet) {
   M.Keyboard().TypeAt(10000000, Key::F6());
-  In->Reset(In, FALSE);
+  // A reset that failed would drop nothing either, so its status counts too.
+  ASSERT_EQ(In->Reset(In, FALSE), EFI_SUCCESS);
   EXPECT_EQ(M.Keyboard().DroppedKeys(), 0u);
   ASSERT_EQ(WaitKey(), EFI_SUCCESS);
   // The wait moves the clock straight to the key's time.
@@ -69,6 +85,8 @@
   EXPECT_EQ(K.UnicodeChar, 0);
   ASSERT_EQ(In->ReadKeyStroke(In, &K), EFI_SUCCESS);
   EXPECT_EQ(K.UnicodeChar, u'y');
+  // K held the Down before this read; nothing of it may be left.
+  EXPECT_EQ(K.ScanCode, 0);
   EXPECT_EQ(In->ReadKeyStroke(In, &K), EFI_NOT_READY);
   EXPECT_EQ(M.Keyboard().ReadKeyStrokeCalls(), 3u);
 }
@@ -78,10 +96,7 @@
   M.Keyboard().Type({Key::F6().After(3000000)});
   EFI_INPUT_KEY K{};
   int Chunks = 0;
-  while (In->ReadKeyStroke(In, &K) != EFI_SUCCESS) {
-    Bs->Stall(100000);
-    ++Chunks;
-  }
+  ASSERT_EQ(PollKey(K, 100000, Chunks), EFI_SUCCESS);
   EXPECT_EQ(K.ScanCode, SCAN_F6);
   EXPECT_GE(M.Clock().NowUs(), 3000000u);
   // 3000000 us in steps of 100000 makes about 30 rounds; the range leaves room for time spent by
@@ -90,9 +105,36 @@
   EXPECT_LE(Chunks, 31);
 }
 
+TEST_F(Keys, ReadErrorEndsThePollingAndLeavesTheKey) {
+  M.Keyboard().Type({Key::Enter()});
+  M.Keyboard().FailReadKeyStroke(EFI_DEVICE_ERROR);
+  EFI_INPUT_KEY K{};
+  int Chunks = 0;
+  EXPECT_EQ(PollKey(K, 100000, Chunks), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Chunks, 0);
+  EXPECT_EQ(M.Keyboard().KeysRead(), 0u);
+  // Only the one read fails, and the Enter is still there for the next.
+  ASSERT_EQ(PollKey(K, 100000, Chunks), EFI_SUCCESS);
+  EXPECT_EQ(K.UnicodeChar, u'\r');
+}
+
+TEST_F(Keys, PollingForAKeyThatNeverComesEndsAtTheTimeLimit) {
+  M.Clock().SetTimeLimitUs(2000000);
+  EFI_INPUT_KEY K{};
+  int Chunks = 0;
+  EXPECT_EQ(PollKey(K, 100000, Chunks), EFI_TIMEOUT);
+  EXPECT_TRUE(M.Stalled());
+  EXPECT_EQ(M.Keyboard().KeysRead(), 0u);
+  // No more than 20 stalls of 100000 us fit into the limit.
+  EXPECT_LE(Chunks, 20);
+}
+
 TEST_F(Keys, EmptyScriptEndsAKeyWaitInsteadOfHanging) {
   M.Keyboard().Type({Key::Esc()});
-  WaitAnyKey();
+  ASSERT_NO_FATAL_FAILURE(WaitAnyKey());
+  EXPECT_FALSE(M.Stalled());
+  EXPECT_EQ(M.Keyboard().DroppedKeys(), 1u);
+  EXPECT_EQ(M.Keyboard().Remaining(), 0u);
   // WaitAnyKey dropped the only key, so nothing can end this second wait.
   EXPECT_EQ(WaitKey(), EFI_ABORTED);
   EXPECT_TRUE(M.Stalled());
